When InputSweep finds a bad result, its failure output is hard to act on. The swept text is printed raw, so a zero-width or no-break space cannot be seen, or looks like an ordinary blank. An exception shows up only as "and raised", and one message covers a wrong label as well as a field that changed its text. Make each reported text readable whatever characters it holds. Say which checks failed, what was raised, and which partner value was in place. The closing checks should give the same kind of detail. What passes or fails must stay the same.

The sweep's loop presses the button, reads the label, and evaluates one compound condition: nothing escaped, the label is long enough, it starts with prefix, it ends with suffix, the middle satisfies IsResultNumber, and the field still holds the text. If any part is false, the first ten cases get the same message, made of the text, the label and possibly " and raised". The condition is sound, but its message discards which part failed, and that is what somebody needs first.

The text itself is the second problem. It goes to the stream as raw bytes, and the sweep deliberately includes characters that do not display or that resemble others. Take a digit one followed by a no-break space, and suppose the label wrongly read "Heat Index = 94.60 °F". Today the message shows what looks like a one and an ordinary blank, and the reader has to notice the trailing zero unaided. With the new message the text appears as "1\xC2\xA0", the label as "Heat Index = 94.60 \xC2\xB0F", and a line below says that what stands between prefix and unit is not a number in the "#.##" pattern.

I could print a dump of all bytes next to the raw text, but most swept texts are plain ASCII, and a full dump would make those harder to read. Keeping printable ASCII as it is and writing every other byte as \x with exactly two hex digits is shorter, and it matches how the file already spells the degree sign in suffix. A quote or backslash in the text gets a backslash in front, because both are printable ASCII and would otherwise blur where the quoted text ends or what is an escape. The label goes through the same function, since a stray invisible character there matters just as much. The cost is that a correct degree sign also appears as bytes, which I accept for the sake of one rule.

For exceptions, CountingExceptionHelper holds the escaped object and only increments a counter. That is the right place to record what it was, because the sweep itself only sees that the counter moved. The helper gets a Ref<Object>, whereas ExceptionClassName and Message need a RuntimeException. I use dynamic_cast, which works because Object has a virtual destructor. CheckCast would raise on an object of another class, and a helper that is itself handling an exception should not do that. If the cast yields null, the record says so in words. The helper still returns the escaped object unchanged.

The label check is better off in a small function that returns the reason, or an empty view when the label is fine. It removes the prefix, then the suffix, and passes the rest to IsResultNumber. This has to accept exactly what the old condition accepts. The old size comparison required more than prefix plus suffix, so an empty middle failed. Now an empty middle reaches IsResultNumber, which finds no integer digit and returns false. A label too short to hold both parts fails on one of the two ends, because the suffix is looked for only in what remains after the prefix. No substr length can underflow any more.

In the loop I collect problems instead of stopping at the first. One press can both raise and leave a changed field, and seeing both facts together helps. When the handler raises, the label may still show an earlier text's result, as the comment there explains, so a raise counts as a problem of its own even if the label looks well formed. The limit of ten detailed messages and the count of all malformed texts stay as they are, because a systematic fault could otherwise flood the output.

The sweep runs more than a million texts per placement, so the passing path must stay cheap. It builds an empty string, which needs no allocation, and makes the same comparisons as before. The spelled-out forms of the text and label are made only for a failure that is printed, and the changed field's text only when it differs.

The partner's name and number belong in the message too, since a result depends on both inputs. The plain calculation at the end has the same gap: on failure it gives two label strings without the inputs that produced them. Naming both fields and their values there makes that failure reproducible by hand.

The final check on escapedExceptions needs the recorded description as well. The helper is installed for the whole sweep, so an exception that arrives outside a button press raises the count without producing a message for a text. Naming the last one gives the reader a starting point. The record has to be cleared where the counter is reset, because the state is global and each placement should begin with none.

No expected value changes, so a program that passes today still passes, with the same count of texts. What has to hold is that the old and new conditions agree, above all for an empty number, for a label shorter than prefix plus suffix, and for a well-formed label shown after a raise. All three fail under both.

@@ -57,6 +57,26 @@
   }
 }
 
+// A text as failure messages show it: printable ASCII as it is, with a
+// backslash before a quote or backslash, and every other byte as \x and two
+// hex digits, so that characters that print as nothing or alike differ.
+Text SpelledOut(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  Text spelled;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == '"' || c == '\\') spelled += '\\';
+      spelled += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      spelled += "\\x";
+      spelled += hex[byte >> 4];
+      spelled += hex[byte & 0xF];
+    }
+  }
+  return spelled;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number as Format shows it with "#.##": an optional minus, the integer
@@ -78,12 +98,30 @@
   return true;
 }
 
+// What is wrong with a result label that must read prefix, number, suffix;
+// empty when nothing is.
+std::string_view LabelFault(std::string_view shown, std::string_view prefix, std::string_view suffix) {
+  if (!shown.starts_with(prefix)) return "the label does not start with its prefix";
+  shown.remove_prefix(prefix.size());
+  if (!shown.ends_with(suffix)) return "the label does not end with its unit";
+  shown.remove_suffix(suffix.size());
+  if (!IsResultNumber(shown))
+    return "what stands between prefix and unit is not a number in the \"#.##\" pattern";
+  return {};
+}
+
 // Counts what escapes an event handler, which the framework would otherwise
-// only report on standard error.
+// only report on standard error, and describes the last of it.
 int escapedExceptions = 0;
+Text lastEscaped;
 Ref<Object> CountingExceptionHelper(void* function, void* argument) {
   Ref<Object> escaped = CallFunctionWithExceptionHandling_(function, argument);
-  if (escaped) ++escapedExceptions;
+  if (escaped) {
+    ++escapedExceptions;
+    const auto* exception = dynamic_cast<const RuntimeException*>(escaped.Get());
+    lastEscaped = exception ? ExceptionClassName(*exception) + ": " + exception->Message
+                            : Text("an object that is not a RuntimeException");
+  }
   return escaped;
 }
 
@@ -127,6 +165,7 @@
 
   partner->SetText(placement.partnerNumber);
   RuntimeSetExceptionHelper_(&CountingExceptionHelper);
+  lastEscaped.clear();
   escapedExceptions = 0;
 
   std::size_t texts = 0, malformed = 0;
@@ -138,28 +177,31 @@
     const int escapedBefore = escapedExceptions;
     gtk_button_clicked(GTK_BUTTON(button));
     const Text shown = label->Text();
-    const std::string_view result(shown);
-    if (escapedExceptions == escapedBefore && result.size() > prefix.size() + suffix.size() &&
-        result.starts_with(prefix) &&
-        result.ends_with(suffix) &&
-        IsResultNumber(result.substr(prefix.size(), result.size() - prefix.size() - suffix.size())) &&
-        field->Text() == text)
-      return;
+    Text problems;
+    if (escapedExceptions != escapedBefore) problems += "\n  the handler raised " + lastEscaped;
+    const std::string_view fault = LabelFault(shown, prefix, suffix);
+    if (!fault.empty()) problems.append("\n  ").append(fault);
+    if (field->Text() != text)
+      problems += "\n  the field now holds \"" + SpelledOut(field->Text()) + "\"";
+    if (problems.empty()) return;
     if (++malformed <= 10)
-      ADD_FAILURE() << "text \"" << text << "\" shows \"" << shown << "\""
-                    << (escapedExceptions != escapedBefore ? " and raised" : "");
+      ADD_FAILURE() << "text \"" << SpelledOut(text) << "\" with " << placement.partner << " at "
+                    << placement.partnerNumber << " shows \"" << SpelledOut(shown) << "\"" << problems;
   });
   RuntimeSetExceptionHelper_(nullptr);
 
   EXPECT_EQ(malformed, 0u) << "of " << texts << " texts";
-  EXPECT_EQ(escapedExceptions, 0) << "exceptions escaped the Pressed handler";
+  EXPECT_EQ(escapedExceptions, 0) << "exceptions escaped the Pressed handler; the last: "
+                                  << lastEscaped;
   // 104 characters: 1 + 104 + 104^2 + 104^3 texts, all of them tried.
   EXPECT_EQ(texts, 1135785u);
   // The fields and labels stay usable: a plain calculation still works.
   field->SetText(placement.fieldAfter);
   partner->SetText(placement.partnerAfter);
   Click(button);
-  EXPECT_EQ(label->Text(), Text(prefix) + placement.resultAfter + Text(suffix));
+  EXPECT_EQ(label->Text(), Text(prefix) + placement.resultAfter + Text(suffix))
+      << "after the sweep, with " << placement.field << " at " << placement.fieldAfter << " and "
+      << placement.partner << " at " << placement.partnerAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
